The echo cancellation test can pass without showing any cancellation. It only compares the microphone path's level with cancellation on against the level with it off, so a run with cancellation on that lost its sound looks like an excellent result. Setup failures also end in a bare number that does not say what went wrong, and playback that times out is measured anyway. Both runs should prove that the microphone heard the echo, that the PC sound reached the microphone path and that enough output was measured. A failed run should say why. The required drop stays as it is.

The test plays the same speech into the speaker sink and into the microphone feed, once with echo cancellation off and once with it on, and compares two RMS values. `micPathLevel` returns one double per run, and the test function checks `off > 0.001`, `on >= 0` and a drop below `kRequiredDropDb`, which is -1.5. A low value for `on` is what the test hopes for, and it is also what a broken run produces.

The check `on >= 0` only rejects the -1 that `micPathLevel` returns when setup fails. It accepts 0, which is probably what `rms16` gives for an empty or silent buffer. So if the microphone path stops delivering frames as soon as the canceller is enabled, the test most likely reports success.

Take an `off` level of 0.05 as an example. If `on` is 0.03, the ratio is 20*log10(0.6), about -4.4 dB, and the test rightly passes. If the path delivers nothing with cancellation on, `on` is probably 0. The present lines accept it as non-negative, and the ratio is minus infinity or some very low floor, so that passes too. With the new checks the first case still passes, provided that its run carried sound, while the second fails because its output is 0 seconds long.

There are three separate ways in which a run can lose its sound, and I want each to have its own evidence. The microphone source may never receive the echo, the loopback may hand over no PC sound, or the microphone path may deliver too little output. One extra threshold on `on` cannot cover them, because a good canceller is allowed to push the output very low. A lower bound on the residual level would therefore punish the behaviour that the test wants.

For the first case I take an independent recording of `kMicSource` with `record` and `stopRecording` from the test audio support, which exist for exactly such a reference beside the recorder. It hears the source before any processing, so its level does not depend on the canceller. The recording starts before the 800 ms settling wait and stops once the nodes are released, so any time that starting or stopping the recording process takes on the test thread falls outside the measured part.

For the second case the `MCsPort::Reverse` callback is the right place to look, since those frames are what `pushReverse` receives. A recording of the speaker monitor would only show that the sink played something, not that the loopback node passed it on. The callback now keeps a copy of the samples and then forwards the frame as before. I use the copy only to tell sound from silence, so the same threshold of 0.001 that already guards the `off` level is sufficient.

The callback holds the mutex only while it appends, and releases it before calling `pushReverse`. The output callback of the microphone node takes the same mutex, and the node may well hold a lock of its own at that moment. Calling into the node with the test's mutex held could then produce a lock order inversion, so the inner scope matters.

For the third case I compare the length of the output with the length of the speech. The speech is 48000 Hz stereo with 16-bit samples, so its byte count divided by 48000 * 4 gives seconds, and the mono output is divided by 48000 * 2. The first 3000 ms are dropped for adaptation, and half of what remains has to arrive. For 13 seconds of speech that means more than 5 seconds of output. If both players quit right after starting, the measurement covers little more than the final 300 ms wait, and the run fails. Half is deliberately lenient, because capture through a sound server on a loaded machine may lose or delay some audio.

Playback that does not end is a related hole. The loop stops waiting when `kPlaybackTimeoutMs` runs out, and the present lines then measure whatever has arrived. I read `deadline.hasExpired()` straight after the loop, release the nodes, and return an error for that run. If the players finish at the very moment the deadline passes, the run is rejected as well, which is acceptable after 90 seconds.

Lifetime needs care once a second callback writes into local buffers. At present `mutex` and `out` are declared after `loop` and `node`, so an early return after the nodes have started destroys the buffers first, while a callback may still use them. I declare the mutex and both buffers ahead of the clock and the nodes, so they are destroyed last. The temporary directory goes there too, which lets it outlive the process that records into it.

Since a run now yields several values, a small `Run` struct replaces the double, with an error text in place of the -1. The alternative is to call `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the test function would need a further check after each call. Returning the facts and judging them in the test function keeps all checks in one place and lets each message begin with the run it concerns. As `micPathLevel` is a private helper of the test class, its new name and return type affect no other file.

The comparison itself does not change. `off` must still be above 0.001, the ratio is still `dbRatio` of the two output levels, and the limit is still -1.5 dB. The old `on >= 0` check becomes the requirement that the run has no error text, which covers the same setup failures and now the timeout as well. I do not raise the required drop, because the comment beside it explains that capture latency varies from run to run.

What the test should pin down is that a measured drop belongs to sound that was really there. The evidence is the same for both runs, because a weak `off` run distorts the ratio just as a weak `on` run does. Two assumptions remain to be checked on both sound servers: that `mcs_mic` can be recorded while the microphone node reads it, which is normal for them, and that frames on the reverse port are `MCsAudioFrame` objects like those on the default port, which is probably so because the microphone node accepts them as its far end.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace PulseTestAudio;
@@ -22,18 +23,38 @@
     static constexpr int kAdaptMs = 3000;
     static constexpr int kPlaybackTimeoutMs = 90000;
     static constexpr double kRequiredDropDb = -1.5;
+    static constexpr double kAudibleLevel = 0.001;
+    // Share of the speech left after adapting that a run has to deliver.
+    static constexpr double kRequiredShare = 0.5;
 
     QByteArray m_speech;
 
-    // Energy (RMS) of the microphone path's output over the played speech.
-    double micPathLevel(bool echoCancellation)
+    // What one run of the microphone path gave while the speech played. Levels
+    // are RMS. A lost sound and a cancelled echo both make the output quiet;
+    // the other values tell them apart.
+    struct Run
+    {
+        QString error;            // why there is no measurement; empty when there is one
+        double micLevel = 0;      // the microphone source itself, over the whole run
+        double farEndLevel = 0;   // PC sound handed to the microphone path, after adapting
+        double outputLevel = 0;   // the microphone path's output, after adapting
+        double outputSeconds = 0; // length of that output
+    };
+
+    Run runMicPath(bool echoCancellation)
     {
         QAudioDevice mic;
         for (const QAudioDevice &d : QMediaDevices::audioInputs())
             if (d.id() == QByteArray(kMicSource))
                 mic = d;
         if (mic.isNull())
-            return -1;
+            return {QStringLiteral("the test microphone is missing")};
+        // Declared before the nodes: their callbacks write here until they are
+        // gone, also when this function returns early.
+        QTemporaryDir dir;
+        QMutex mutex;
+        QByteArray farEnd;
+        QByteArray out;
         MCsGraphClock clock;
         clock.start();
         auto loop = std::make_shared<MCsLoopbackSourceNode>(QStringLiteral("loopback_1"));
@@ -51,20 +72,28 @@
         apm.gainControl = false;
         node->setApmConfig(apm);
         std::weak_ptr<MCsMicSourceNode> weak = node;
-        loop->setOutputCallback(MCsPort::Reverse, [weak](MCsMediaFramePtr f) {
+        loop->setOutputCallback(MCsPort::Reverse, [weak, &mutex, &farEnd](MCsMediaFramePtr f) {
+            {
+                // Not held over pushReverse(): the output callback locks it too.
+                QMutexLocker l(&mutex);
+                farEnd.append(std::static_pointer_cast<MCsAudioFrame>(f)->samples);
+            }
             if (auto m = weak.lock())
                 m->pushReverse(f);
         });
-        QMutex mutex;
-        QByteArray out;
         node->setOutputCallback(MCsPort::Default, [&](MCsMediaFramePtr f) {
             QMutexLocker l(&mutex);
             out.append(std::static_pointer_cast<MCsAudioFrame>(f)->samples);
         });
         if (!loop->validate() || !node->validate() || !loop->initialize(&clock) || !node->initialize(&clock))
-            return -1;
+            return {QStringLiteral("the capture nodes do not initialize")};
         loop->start();
         node->start();
+        // What the microphone hears, recorded beside the path under test.
+        const QString micFile = dir.filePath(QStringLiteral("mic.pcm"));
+        auto reference = record(QLatin1String(kMicSource), 48000, 1, micFile);
+        if (!reference)
+            return {QStringLiteral("the microphone source cannot be recorded")};
         QTest::qWait(800);
         // Both copies start together; the echo reaches the microphone path
         // later than the PC sound reaches the loopback, as in a room. A long
@@ -73,23 +102,32 @@
         auto speaker = play(QLatin1String(kSpeakerSink), m_speech, 48000, 2, kPlaybackLatencyMs);
         auto feed = play(QLatin1String(kMicFeedSink), m_speech, 48000, 2, kPlaybackLatencyMs);
         if (!speaker || !feed)
-            return -1;
+            return {QStringLiteral("the speech cannot be played")};
         // Let the canceller adapt over the first seconds; measure the rest.
         // The event loop keeps running: the microphone is read on this thread.
         QTest::qWait(kAdaptMs);
         {
             QMutexLocker l(&mutex);
+            farEnd.clear();
             out.clear();
         }
         QDeadlineTimer deadline(kPlaybackTimeoutMs);
         while ((speaker->state() != QProcess::NotRunning || feed->state() != QProcess::NotRunning)
                && !deadline.hasExpired())
             QTest::qWait(50);
+        const bool timedOut = deadline.hasExpired();
         QTest::qWait(300);
         node->release();
         loop->release();
+        if (timedOut)
+            return {QStringLiteral("the playback did not end in time")};
+        Run run;
+        run.micLevel = rms16(stopRecording(*reference, micFile));
         QMutexLocker l(&mutex);
-        return rms16(out);
+        run.farEndLevel = rms16(farEnd);
+        run.outputLevel = rms16(out);
+        run.outputSeconds = out.size() / (48000 * 2.0);
+        return run;
     }
 
 private slots:
@@ -105,11 +143,22 @@
 
     void echoCancellationLowersPcSoundInMicrophone()
     {
-        const double off = micPathLevel(false);
-        const double on = micPathLevel(true);
-        QVERIFY(off > 0.001);
-        QVERIFY(on >= 0);
-        const double db = dbRatio(on, off);
+        const Run off = runMicPath(false);
+        const Run on = runMicPath(true);
+        const double speechSeconds = m_speech.size() / (48000 * 4.0);
+        const double requiredSeconds = kRequiredShare * (speechSeconds - kAdaptMs / 1000.0);
+        for (const Run *run : {&off, &on}) {
+            const QString name = QLatin1String(run == &on ? "cancellation on: " : "cancellation off: ");
+            QVERIFY2(run->error.isEmpty(), qPrintable(name + run->error));
+            QVERIFY2(run->micLevel > kAudibleLevel,
+                     qPrintable(name + QStringLiteral("the microphone heard no echo")));
+            QVERIFY2(run->farEndLevel > kAudibleLevel,
+                     qPrintable(name + QStringLiteral("no PC sound reached the microphone path")));
+            QVERIFY2(run->outputSeconds > requiredSeconds,
+                     qPrintable(name + QStringLiteral("seconds of output: ") + QString::number(run->outputSeconds)));
+        }
+        QVERIFY(off.outputLevel > kAudibleLevel);
+        const double db = dbRatio(on.outputLevel, off.outputLevel);
         qInfo("microphone path energy with echo cancellation on vs off: %.1f dB", db);
         // The canceller's own reach is held to tens of dB by the processor's
         // test; here the microphone's capture latency through the sound server
